The text of `--help` is hard to read in a terminal. Every option description is printed as one line, so a long one such as that of `--record` runs far past 80 columns and continues under the option names. The options also form one flat list, and the help does not say that `--record` and a FILE to review exclude each other, or that only one FILE is accepted.

Please make the help fit 80 columns with descriptions kept in their own column, show related options under headings in today's order, and state those two rules. Parsing and exit statuses must stay the same.

`help_text` collects one row per option, pairing the name column with the description, and then prints each row as a single line. It pads the name column to the widest one, so the descriptions start in the same column, but it never looks at how long a description is. The program's own description gets the same treatment: it goes into the `%2` of the usage template as it is.

The `--record` option shows the effect. Its description has 159 characters. If the name column is 20 characters wide, which is the length of `--duration <SECONDS>` and probably the widest, the row takes two spaces, 22 characters of padded names and then the description. That makes 183 characters. An 80-column terminal folds this into three screen lines, and the second and third start at the left edge, where the reader looks for option names. The alignment that the code computes is lost for the descriptions that need it most.

The text after the options is different. `EXIT_STATUS_TEXT` is broken by hand into short lines, the longest of which has 75 characters. So the help already has a part written for a terminal and a generated part that ignores one. I want the generated part to follow the same limit, and I want that limit to have a name, `HELP_WIDTH`, which the comment on the hand-broken text can refer to.

I could break the descriptions by hand too, with newlines in the literals. That would tie each literal to the present width of the name column: a new option with a longer name would shift the column, and all the breaks would have to be redone. Wrapping belongs where the column is known, which is in the help formatting, and the literals stay plain sentences.

I also considered asking the terminal for its width. `parse_command_line` is described as pure over the argument list, using QtCore only, and it returns the help as a string that the caller prints. A width taken from the terminal or the environment would make the same arguments give different text, and the output may go to a file or a pager anyway. A fixed width of 80 keeps the function predictable and is easy to test.

Using the help of `QCommandLineParser` itself is not an option either. The comment above `help_text` says that it needs an application object, and `--help` must work without one. So I keep the formatting here and split it into small parts: `wrapped` breaks a text at its spaces, `name_column` builds the names with the value name, and `help_row` puts the two together with the continuation lines indented to the description column.

`wrapped` starts a new line only when the current line, one space and the next word together exceed the width, so a line of exactly the width is allowed. A word longer than the width gets a line to itself and is not cut, because half an option name or path is worse than a long line. An empty description still yields one empty line, so `help_row` prints the option's names even then.

With the same 20-character name column, descriptions start after 24 characters and have 56 left. The `--record` description then breaks after "for a name", which is 54 characters, since "ending" would bring the line to 61. The second line ends after "is never", at 51 characters. The third is "replaced; %n in the name takes the next free number." with 52. The `%n` is safe, because descriptions are appended to the text and are never used as the template for `arg`.

Headings need the options grouped before they reach `help_text`. The flat `options_listed` serves two purposes today: it registers the options with the parser and fixes the order in the help. I replace it with a vector of `OptionGroup`, each holding a title and its options, and use that vector for both purposes. An option therefore cannot be accepted by the parser through this table and be absent from the help. A separate table of titles beside the flat list would allow the two to drift apart.

The present order already keeps related options together, so the groups only mark boundaries in it: `help` and `version`, then `demo`, `port` and `mode`, then `record` and `duration`, then `settings` and `lsl`. The first group keeps the heading "Options", and the others become "Board options", "Recording options" and "Session options". The name column is measured over all groups, so that descriptions line up across headings and not only within one.

The two rules about a recording to review belong in the help because a user now learns them only by trying. I add a sentence to the description of `--record`, which becomes the fourth line of its row, and the matching statement to the FILE argument. `parse_command_line` probably refuses both combinations after parsing, and I have to confirm that the wording agrees with its usage errors. I do not touch those checks.

The FILE row currently comes from a literal with its own two-space gap. With the added sentence it would pass 80 columns, so it goes through `help_row` as well and its description moves to the shared column. Its first line becomes "A recording (CSV or BDF+) to open for review. One at a", with 54 characters, and the second is "time, and not with --record." The usage line, the "Arguments" heading and the exit status block keep their text.

For callers, the signature and the `CommandLine` result stay as they are: `--help` still sets `exit_status` to 0 and puts the text in `output`, and the GUI start-up code gets the same structure as before. The visible difference is the text itself. The existing unit tests of the command line still have to be checked for any that compare a whole description, because a phrase can now be split by a newline and an indent. The pair of strings per row disappears, and with it the need for `<utility>`.

A test should split the help output at newlines and require that no line exceeds 80 characters. It should also check that the four option headings appear in order with their options below them, and that the second line of the `--record` row starts with as many spaces as there are characters before "Connects" in the first. Replacing runs of whitespace by one space and then searching for a full description would show that wrapping loses no word.

@@ -4,7 +4,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -15,37 +14,87 @@
 // whatever name the program was started under.
 constexpr const char* PROGRAM = "corvane-eeg";
 
+// HELP_WIDTH is the most characters a line of --help takes. It is fixed rather than asked of the
+// terminal, so that the text depends on nothing but the arguments.
+constexpr int HELP_WIDTH = 80;
+
 // The statuses listed here are printed as written, so they must stay in step with EXIT_USAGE (2)
 // and EXIT_RECORDING_FILE_EXISTS (4) in command_line.h; the text is appended after the Qt-built
-// part of --help.
+// part of --help. Its lines are broken by hand and must stay within HELP_WIDTH.
 const char* const EXIT_STATUS_TEXT =
     "\nExit status:\n"
     "  0  the run ended normally\n"
     "  2  an unknown option or a bad value, or a --settings file that is refused\n"
     "  4  --record names a file that exists (a recording never replaces a file)\n";
 
+// The options that --help prints under one heading.
+struct OptionGroup {
+  QString title;
+  QList<QCommandLineOption> options;
+};
+
+// The text broken at its spaces into lines of at most width characters. A word longer than that
+// is not cut but gets a line of its own. There is always at least one line, if only an empty one.
+QStringList wrapped(const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  lines << line;
+  return lines;
+}
+
+// An option's names as --help shows them, for example "-h, --help".
+QString name_column(const QCommandLineOption& option) {
+  QStringList names;
+  for (const QString& name : option.names())
+    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  QString left = names.join(QStringLiteral(", "));
+  // An option that takes a value shows its value name, for example "--port <PATH>".
+  if (!option.valueName().isEmpty()) left += QStringLiteral(" <") + option.valueName() + '>';
+  return left;
+}
+
+// One row of --help: the names, padded to width, and the description, whose further lines start in
+// the same column as its first.
+QString help_row(const QString& left, const QString& description, int width) {
+  // Two spaces stand before the names and two after the widest of them.
+  const int column = 2 + width + 2;
+  const QString line_break = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+  return QStringLiteral("  ") + left.leftJustified(width + 2) +
+         wrapped(description, HELP_WIDTH - column).join(line_break) + '\n';
+}
+
 // The help text. QCommandLineParser's own needs an application object, and --help must not need
 // one (nor a display).
-std::string help_text(const QString& description, const QList<QCommandLineOption>& options) {
-  // Each row pairs an option's name column with its description; width ends as the widest name
-  // column, so that all descriptions start in one column.
-  std::vector<std::pair<QString, QString>> rows;
+std::string help_text(const QString& description, const std::vector<OptionGroup>& groups) {
+  // width ends as the widest name column of all groups, so that the descriptions start in one
+  // column under every heading.
   int width = 0;
-  for (const QCommandLineOption& option : options) {
-    QStringList names;
-    for (const QString& name : option.names())
-      names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString left = names.join(QStringLiteral(", "));
-    // An option that takes a value shows its value name, for example "--port <PATH>".
-    if (!option.valueName().isEmpty()) left += QStringLiteral(" <") + option.valueName() + '>';
-    width = std::max(width, static_cast<int>(left.size()));
-    rows.emplace_back(left, option.description());
-  }
-  QString text = QStringLiteral("Usage: %1 [options] [FILE]\n\n%2\n\nOptions:\n")
-                     .arg(QLatin1String(PROGRAM), description);
-  for (const auto& [left, right] : rows)
-    text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + '\n';
-  text += QStringLiteral("\nArguments:\n  FILE  A recording (CSV or BDF+) to open for review.\n");
+  for (const OptionGroup& group : groups) {
+    for (const QCommandLineOption& option : group.options)
+      width = std::max(width, static_cast<int>(name_column(option).size()));
+  }
+  const QString about = wrapped(description, HELP_WIDTH).join(QStringLiteral("\n"));
+  QString text = QStringLiteral("Usage: %1 [options] [FILE]\n\n%2\n")
+                     .arg(QLatin1String(PROGRAM), about);
+  for (const OptionGroup& group : groups) {
+    text += QStringLiteral("\n") + group.title + QStringLiteral(":\n");
+    for (const QCommandLineOption& option : group.options)
+      text += help_row(name_column(option), option.description(), width);
+  }
+  text += QStringLiteral("\nArguments:\n");
+  text += help_row(QStringLiteral("FILE"),
+                   QStringLiteral("A recording (CSV or BDF+) to open for review. One at a time, "
+                                  "and not with --record."),
+                   width);
   return text.toStdString() + EXIT_STATUS_TEXT;
 }
 
@@ -88,7 +137,7 @@
       QStringLiteral("record"),
       QStringLiteral("Connects at start and records to FILE: BDF+ for a name ending in .bdf, "
                      "else CSV. An existing file is never replaced; %n in the name takes the "
-                     "next free number."),
+                     "next free number. Cannot be combined with a recording to review."),
       QStringLiteral("FILE"));
   const QCommandLineOption duration(
       QStringLiteral("duration"),
@@ -101,10 +150,14 @@
       QStringLiteral("FILE"));
   const QCommandLineOption lsl(QStringLiteral("lsl"),
                                QStringLiteral("Turns the LSL outlet on when the stream starts."));
-  // The order of this list is the order --help prints the options in.
-  const QList<QCommandLineOption> options_listed = {help,   version,  demo,     port, mode,
-                                                    record, duration, settings, lsl};
-  parser.addOptions(options_listed);
+  // The order of the groups, and of the options in each, is the order --help prints them in.
+  const std::vector<OptionGroup> groups = {
+      {QStringLiteral("Options"), {help, version}},
+      {QStringLiteral("Board options"), {demo, port, mode}},
+      {QStringLiteral("Recording options"), {record, duration}},
+      {QStringLiteral("Session options"), {settings, lsl}},
+  };
+  for (const OptionGroup& group : groups) parser.addOptions(group.options);
 
   // An unknown option or a missing value fails here, and the parser's own error text becomes the
   // message.
@@ -113,7 +166,7 @@
   if (parser.isSet(help)) {
     CommandLine out;
     out.exit_status = 0;
-    out.output = help_text(parser.applicationDescription(), options_listed);
+    out.output = help_text(parser.applicationDescription(), groups);
     return out;
   }
   if (parser.isSet(version)) {
